The five-minute monitoring benchmark reports only the processor share, the resident memory and the number of scans. Those figures are averages and totals, so a window that freezes for most of a second once in the run looks as good as one that spreads the same work thinly. Please have BM_DemoMonitoringCpu also report how the user-interface thread fared: how many events it handled, how long the slowest one took and what type it was, how many overran a 60 Hz frame, and how busy the thread was. The existing figures should keep their names and meaning, and the measuring should not wake an idle window.

BM_DemoMonitoringCpu lets the window monitor the demo for state.range(0) seconds and then fills four counters: cpu_percent, rss_start_kb, rss_end_kb and scans. The first is processor time divided by wall time, the next two are samples of resident memory, and the last is a running total. None of them says anything about a single moment of the run.

That matters because the user-interface thread does the merging. In this program, finished scans are handed to that thread through the dispatcher, and timer ticks arrive there as well. While one of those handlers runs, the window neither repaints nor takes input. A slow merge is therefore a visible freeze, and this benchmark is the one that runs the whole window on the wall clock for minutes.

An example shows what the average hides. Suppose that over a 300 second run the only processor time is 0.9 seconds in event handlers. If it is spent in one handler of 900 ms, cpu_percent is 100 * 0.9 / 300, which is 0.3. If it is spent in 900 handlers of 1 ms each, cpu_percent is again 0.3. The first window froze for almost a second and the second never hesitated, yet the present counters cannot tell them apart.

With the new counters the two runs differ clearly. The first gives events 1, late_events 1 and longest_event_ms 900. The second gives events 900, late_events 0 and longest_event_ms 1. The counter ui_busy_percent is 0.3 in both, as it should be, because the total work is the same. A real run also has small events around these, so its event count would be higher.

The obvious way to find stalls is a short repeating QTimer that looks at the gap between its own ticks. I reject it because this benchmark measures processor use. A timer firing every few milliseconds for five minutes would wake a window that is otherwise idle, and cpu_percent would then include the cost of the probe. It would also only resolve stalls down to its own period.

The event dispatcher's awake and aboutToBlock signals look tempting too, since they cost nothing while the thread sleeps. However, as far as I know, the dispatchers used on Linux can run timer handlers after aboutToBlock and before the next awake. Handler time would then be counted as sleep, and the refresh cycle is driven by a timer, so I do not want to depend on that.

Overriding QApplication::notify avoids both problems. Timer events, queued calls and update requests to the user-interface thread's objects pass through it, and it runs only when there is an event to deliver. Timing the call to the base implementation gives the duration of the handler directly. TimedApplication does this and leaves delivery itself to QApplication, so the return value and the order of events are untouched.

Handlers send further events while they run, for instance when a repaint of the window reaches its children. If each nested delivery were timed separately, the same milliseconds would be counted several times in the total and the event count would lose its meaning. The m_inHandler flag therefore limits timing to the outermost delivery. An outer event of 20 ms that contains an inner one of 15 ms counts as one event of 20 ms.

Qt may also call notify on other threads, for objects that live there. Those events do not block the window, and recording them would race on the tally. The condition compares QThread::currentThread() with the application's own thread first, so a foreign thread returns before it reads m_counting or m_inHandler. Only the user-interface thread ever touches the tally's state.

Counting is on only between StartTally and StopTally, which sit directly around the runFor call for the measured stretch. Events of the warm-up are left out, because they would otherwise dominate the longest figure with one-off work such as the first paint. For the other benchmarks the new application class adds just the check at the top of notify. During the measured stretch, each outermost event costs two reads of the steady clock, which is a small addition to cpu_percent and comes only with work that was happening anyway.

A duration alone does not tell a maintainer where to look, so the type of the slowest event goes into the benchmark's label. A queued call such as a merge shows as MetaCall, and a repaint typically as UpdateRequest. The type has to be read before delivery, because the event may not be safe to read once its handler has returned. QMetaEnum supplies the name. A type without a name, such as one registered at run time, falls back to its number, and a run without any event gives None with all figures at zero.

The threshold for late_events is one frame at 60 Hz, 1000 / 60 ms or about 16.7 ms. The comparison is strict, so a handler that takes exactly one frame is not late. There is a limit worth stating in the comment: several events can be delivered back to back, so input may wait longer than the slowest single handler. The figure is the longest stall caused by one handler, which is also the one that can be traced to its cause.

The rest stays compatible. The benchmark keeps its name, its argument of 300 and its four existing counters, so a comparison with earlier results still lines up. Console and JSON output gain four counters and a label for this benchmark. The application object in main changes type, but it is still a QApplication built from the same argc and argv. The comments at the top of the file and above the benchmark have to mention the new figures as well.

The properties worth pinning down are those of the tally. Durations of 3 ms and 40 ms must give two events, one late event, a longest of 40 ms with the second event's type, and a total of 43 ms. A nested delivery must not add an event, and an event delivered on another thread must leave the tally alone. For the benchmark itself, a run with a short argument is probably enough to confirm that the new figures appear beside the old ones.

@@ -2,14 +2,18 @@
 // event to its status line and merged row, the longest stall of the
 // user-interface thread while a 10,000-device scan is merged into a shown
 // list, and the processor and memory used by five minutes of monitoring the
-// demo (BM_DemoMonitoringCpu, which takes that long). Run on Qt's offscreen
-// platform, so no display is needed.
+// demo (BM_DemoMonitoringCpu, which takes that long), with the events the
+// user-interface thread handled meanwhile and the slowest of them. Run on
+// Qt's offscreen platform, so no display is needed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -50,6 +54,92 @@
   char pattern[] = "/tmp/wren-window-bench-XXXXXX";
   return mkdtemp(pattern) ? pattern : "/tmp";
 }
+
+// The events the user-interface thread handled over a stretch of time. While
+// one is handled the window neither repaints nor takes input, so the slowest
+// is the longest stall caused by a single handler. Events handled back to
+// back can keep input waiting longer than that.
+class EventTally {
+public:
+  // One refresh of a 60 Hz screen: a handler that takes longer misses it.
+  static constexpr std::chrono::duration<double, std::milli> kFrame{1000.0 / 60.0};
+
+  void Add(QEvent::Type type, Clock::duration taken) {
+    ++m_events;
+    m_total += taken;
+    if (taken > kFrame) ++m_late;
+    if (taken > m_longest) {
+      m_longest = taken;
+      m_longestType = type;
+    }
+  }
+
+  long Events() const { return m_events; }
+  long LateEvents() const { return m_late; }
+  double LongestMs() const {
+    return std::chrono::duration<double, std::milli>(m_longest).count();
+  }
+  // The slowest event's type as Qt names it, or its number when it has no
+  // name; "None" when there was no event.
+  std::string LongestType() const {
+    const int type = static_cast<int>(m_longestType);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+  }
+  // The share of `wallSeconds` spent in handlers.
+  double BusyPercent(double wallSeconds) const {
+    return 100.0 * std::chrono::duration<double>(m_total).count() / wallSeconds;
+  }
+
+private:
+  long m_events = 0;
+  long m_late = 0;
+  Clock::duration m_total{};
+  Clock::duration m_longest{};
+  QEvent::Type m_longestType = QEvent::None;
+};
+
+// The application, timing each event as it is delivered. Unlike a probing
+// timer this never wakes an idle window, so the processor share measured
+// beside it stays that of the window.
+class TimedApplication : public QApplication {
+public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  static TimedApplication& Instance() {
+    return *static_cast<TimedApplication*>(QCoreApplication::instance());
+  }
+
+  // Both on the user-interface thread, outside any event handler.
+  void StartTally() {
+    m_tally = EventTally{};
+    m_counting = true;
+  }
+  EventTally StopTally() {
+    m_counting = false;
+    return m_tally;
+  }
+
+  // Qt may call this on other threads for their own objects: the thread is
+  // checked first, and the members belong to the user-interface thread. An
+  // event sent from within a handler is part of that handler's time.
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (QThread::currentThread() != thread() || !m_counting || m_inHandler)
+      return QApplication::notify(receiver, event);
+    const QEvent::Type type = event->type();  // the event may be gone afterwards
+    m_inHandler = true;
+    const auto start = Clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    m_tally.Add(type, Clock::now() - start);
+    m_inHandler = false;
+    return handled;
+  }
+
+private:
+  EventTally m_tally;
+  bool m_counting = false;
+  bool m_inHandler = false;
+};
 
 // From fork to the line the program prints once its window has painted.
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -258,6 +348,9 @@
 // two seconds and the scenario's events as they come, for state.range(0)
 // seconds after a ten-second warm-up: the share of one core used (user and
 // system, every thread) and the resident memory at the start and the end.
+// Of the user-interface thread: the events it handled, how many took longer
+// than a frame, the slowest (its type is the label) and the share of the
+// time spent handling them.
 void BM_DemoMonitoringCpu(benchmark::State& state) {
   const std::string data = TempFolder();
   platform::SetDataFolderOverride(data);
@@ -292,13 +385,20 @@
     const long rssStart = ResidentKb();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
+    TimedApplication::Instance().StartTally();
     runFor(static_cast<int>(state.range(0)) * 1000);
+    const EventTally tally = TimedApplication::Instance().StopTally();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
     state.counters["rss_start_kb"] = static_cast<double>(rssStart);
     state.counters["rss_end_kb"] = static_cast<double>(ResidentKb());
     state.counters["scans"] = static_cast<double>(session->Monitoring().ScansMerged());
+    state.counters["events"] = static_cast<double>(tally.Events());
+    state.counters["late_events"] = static_cast<double>(tally.LateEvents());
+    state.counters["longest_event_ms"] = tally.LongestMs();
+    state.counters["ui_busy_percent"] = tally.BusyPercent(wall);
+    state.SetLabel("longest event: " + tally.LongestType());
   }
   window.close();
   platform::SetDataFolderOverride("");
@@ -310,7 +410,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  wren::TimedApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
